The text_frame_ms benchmark can print a plausible time for a frame that is not the menu frame it describes. If one of its five fonts fails to load, nothing is said and the frame is timed without that font. If the window is minimised or hidden while samples are taken, those samples count as normal ones. In both cases the figure should be -1, as it already is when no window can be opened, with a note giving the reason and naming each font that could not be loaded. Otherwise the figure could mislead anyone comparing renderers or machines.

The figure stands for a specific picture: a visible window showing menu text in several fonts. The present code checks only one condition for that picture, the opening of the window, and then returns -1 with a note. Two other conditions can fail just as quietly, and in both cases the result is an ordinary-looking number of milliseconds.

The first condition is the fonts. `LoadMenuFonts` fills five slots in `Assets`, each only when it is still 0, and stores whatever `plat::LoadFont` returns. That function returns 0 on failure, and 0 is also the handle that selects the platform's built-in font. A failed load is therefore not an error later on: the text is probably drawn in the built-in font, with different glyphs and a different cost. `LoadMenuFonts` returns void, so the figure cannot tell that this happened.

Take a checkout where Blue Highway.ttf is missing. Today `ExtraFonts[7]` and `FontTable[15]` stay 0, the other three slots get real handles, and the figure goes straight on to draw and count primitives. With the change, the run notes "font Blue Highway.ttf at 38 pixels could not be loaded", then the same for 48 pixels, and the figure is -1 before anything is drawn. If SVBasicManual.ttf is the missing file instead, there are three notes, for 22, 24 and 28 pixels.

I want a note for each failed font rather than a stop at the first one, because one run should tell the person everything that has to be put right. With five separate `if` statements that would mean repeating the check and the message five times. A small local table of slot, file and pixel size lets one loop do the loading, the check and the note. The struct stays inside the function, so it cannot clash with a type of the same name elsewhere in the benchmark program. The files, the sizes and the rule that a loaded slot is kept all stay as they are.

The second condition is the window's visibility. The sampling loop draws, presents and records the elapsed time, whatever state the window is in. A driver may do much less work for a window that nobody can see, so those times probably come out too low, and they go into `times` like any others. Once enough of them are there, the middle element after the sort is one of them. The platform layer already answers the question with `plat::WindowHidden()`, and `plat::Present` reads pending input, so the answer is fresh after each frame.

I considered skipping the hidden samples and taking the median of the rest. That needs a rule for how many samples are enough, and a case for when `times` ends up empty. A window that is minimised during an unpaced run is also likely to stay minimised until the run is over. Giving up at the first hidden sample is simpler and matches what the figure does when there is no window. If the window disappears after 100 good samples, today the remaining ones are mixed in and a number is returned; with the change, the next sample taken with the window hidden ends the figure with -1 and the note "the window was hidden while measuring".

The check must not disturb what is being measured. I put it after the `push_back`, whose argument already reads the clock, so the call to `plat::WindowHidden()` lies outside the timed span. I test only for a hidden or minimised window and not for lost focus, because a window in the background can still be on screen, and refusing it would make the benchmark awkward to run from a terminal. A window that is hidden and restored between two checks goes unnoticed, which I accept, since it can affect only a sample or so.

The comments need attention as well. The line above the loader about opening the window once does not describe that function, so it goes, and the loader's own comment now says what its result means. The comment at the top of the file should state when the figure is -1, because that is where a reader looks to learn what the number means.

When all five fonts load and the window stays visible, the same frames are drawn and timed and the median is taken as before. To check the font path, I would run the figure with one font file moved away and expect one note for each size that uses it, and -1. For the window path, setting the platform input state's `hidden` flag before the run should give -1 after a single sample, provided that no window event clears the flag first, which still has to be checked.

@@ -4,6 +4,9 @@
 // Real window at 800 x 600 on the default renderer, 1280 x 960 virtual
 // screen, fonts loaded at the sizes the 800-wide display uses. The strings:
 // a heading, 4 tabs, 25 score rows, 8 scores, 2 prompts.
+//
+// The figure is -1, with a note saying why, when that frame cannot be had:
+// no window, a font that does not load, or a window hidden while measuring.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,16 +20,34 @@
 #include "present/background.h"
 #include "present/draw.h"
 
-// Opens (once) the window every drawing figure measures in.
-// The fonts a menu frame uses, at the 800-wide sizes (factors 1.2 and 1.4).
-static void LoadMenuFonts() {
+// Loads the fonts a menu frame uses, at the 800-wide sizes (factors 1.2 and
+// 1.4). A handle left at 0 would select the built-in font and time another
+// frame, so each font that does not load is noted. True when all are there.
+static bool LoadMenuFonts() {
+    struct MenuFont {
+        int* handle;       // the entry of Assets it is kept in
+        const char* file;  // its name in Files/Common
+        int pixelSize;
+    };
     const std::string common = std::string(MRD_SOURCE_DIR) + "/Files/Common/";
-    const std::string main = common + "SVBasicManual.ttf", display = common + "Blue Highway.ttf";
-    if (!Assets.ExtraFonts[3]) Assets.ExtraFonts[3] = plat::LoadFont(main, 22);
-    if (!Assets.ExtraFonts[4]) Assets.ExtraFonts[4] = plat::LoadFont(main, 24);
-    if (!Assets.ExtraFonts[7]) Assets.ExtraFonts[7] = plat::LoadFont(display, 38);
-    if (!Assets.FontTable[3]) Assets.FontTable[3] = plat::LoadFont(main, 28);
-    if (!Assets.FontTable[15]) Assets.FontTable[15] = plat::LoadFont(display, 48);
+    const char* main = "SVBasicManual.ttf";
+    const char* display = "Blue Highway.ttf";
+    const MenuFont fonts[] = {
+        {&Assets.ExtraFonts[3], main, 22},
+        {&Assets.ExtraFonts[4], main, 24},
+        {&Assets.ExtraFonts[7], display, 38},
+        {&Assets.FontTable[3], main, 28},
+        {&Assets.FontTable[15], display, 48},
+    };
+    bool complete = true;
+    for (const MenuFont& font : fonts) {
+        if (!*font.handle) *font.handle = plat::LoadFont(common + font.file, font.pixelSize);
+        if (*font.handle) continue;
+        Note("font " + std::string(font.file) + " at " + std::to_string(font.pixelSize) +
+             " pixels could not be loaded");
+        complete = false;
+    }
+    return complete;
 }
 
 static void DrawMenuFrame() {
@@ -57,7 +78,7 @@
         Note("no window could be opened");
         return -1;
     }
-    LoadMenuFonts();
+    if (!LoadMenuFonts()) return -1;
     const uint64_t textsBefore = plat::DrawCalls();
     DrawMenuFrame();
     const uint64_t primitives = plat::DrawCalls() - textsBefore;
@@ -73,6 +94,11 @@
         DrawMenuFrame();
         plat::Present(false);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Frames nobody can see may cost the driver less than shown ones.
+        if (plat::WindowHidden()) {
+            Note("the window was hidden while measuring");
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     const double ms = times[times.size() / 2];
